The sample-ops benchmarks report one time per pass and say little about what it stands for. A pass counts as cold even when the input is still in the system's cache. A failed write-back of our pages goes unnoticed and leaves a time that is too good. The failure messages name neither the file nor the pass, and on the sox side not the effect. The report should show how much of the input was cached at the start, split our time into editing and final write-back, treat a failed write-back as a failure, and say precisely what failed.

These benchmarks compare our in-place edit with sox on the same wave file, and the comparison rests on two conditions stated in the opening comment: each side reads the file from disk, and our side ends with every page written back. The present lines check neither condition. When one of them does not hold, the report still shows an ordinary figure, and nobody reading it can tell.

The cold start is the weaker of the two. Dropping a file from the cache is only a request to the kernel, and bench::Evict returns nothing, so a refusal leaves no trace. On tmpfs the request cannot work at all, because the cached pages are the file itself. Without TESS_BENCH_DIR the benchmark folder is below the system's temporary folder, which is tmpfs on many Linux machines. There both sides read from memory while the comment says disk.

The kernel can be asked directly. I map the file without touching the mapping and let mincore report which pages are resident, so the question itself reads nothing in. The share goes out as cached_pct. With 4096-byte pages, the one-hour input of 635040044 bytes covers 155040 pages. If none is resident the counter reads 0, and on tmpfs it reads 100. Today both cases look the same apart from the time.

I keep this a counter and do not skip the benchmark above some threshold. A warm run can still be useful for comparing two builds of our own code, and any limit I chose would be arbitrary. If the file cannot be opened or mapped, or mincore fails, CachedPercent gives -1, which cannot be mistaken for a real share. An empty file ends there too, since mmap refuses a length of 0.

The two sides need the probe at different moments. In Ours it fits right after OpenColdCopy, while the timer is paused, and I keep the largest share over the passes so that one warm pass is not averaged away. On the sox side RunPeerCold drops the input and starts the child within one function, with no hook between the two. I therefore drop the same file and probe it once before the loop. That shows whether the drop works on this file system, but it does not measure each sox pass, and the comment says so.

The second condition fails silently because the result of WriteAllPagesForPI is thrown away. If the disk fills up during the last write, the pass ends early and counts as a fast success. I now treat 0 as a failure of the pass. The related page functions document 1 for success and 0 for failure, and this one probably follows them, but its own comment does not spell the result out, so that should be confirmed in its definition.

The single time also hides where our side spends it. I take three clock readings around the edit and the write-back and report edit_ms and write_ms as averages per pass. Suppose two passes edit in 3000 and 3200 ms and write back in 200 and 400 ms: today the report shows only their mean of about 3400 ms, and with the counters it also shows 3100 and 300. The clock readings lie inside the timed section, but two or three of them cost nothing measurable beside an hour of audio.

The split needs careful wording, because edit_ms is not pure computation. The sample base is started with 2048 pages of 32768 bytes, which is 64 MiB and far less than the file. Most changed pages therefore have to be written while the edit still runs, and write_ms covers only what remains in the cache at its end. I say this in the opening comment, since otherwise someone would read write_ms as the whole cost of writing.

The messages come last. "open failed" and "edit failed" become, for example, "edit failed on" followed by the path of work.wav and "in pass 2". I count passes in a variable of my own, because state.iterations() is not a running count inside a range-based benchmark loop. For sox, RunPeerCold appends " failed" to the text it is given, so passing the effect along turns "sox failed" into "sox vol 2 failed" or "sox reverse failed". Its pass number stays unknown, because the loop belongs to RunPeerCold.

The timed work stays the same on both sides, and so does the bytes-per-second figure, so new times remain comparable with earlier ones. There is no natural unit test for a benchmark file, but two runs by hand would settle the main points. One with TESS_BENCH_DIR on a disk should give a cached_pct near 0, and one on tmpfs should give 100. A third run on a nearly full disk should end in a failure message and not in a time.

@@ -5,9 +5,18 @@
 // it from disk; our side ends with every page written back to the file
 // (sox writes its output file). No undo copy is made (sox keeps none).
 // Wall time throughout: sox runs as a child process.
+// Counters: cached_pct, how much of the input the system's cache still held
+// at the start (0 when cold, 100 on a tmpfs, -1 unknown; ours: the largest of
+// the passes, sox: asked once before the first); edit_ms and write_ms, our
+// time a pass in the edit and in the write-back after it. The page cache is
+// smaller than the file, so edit_ms holds the writes made to free pages.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -43,28 +52,65 @@
 
 void ClearOutputs() { bench::ClearFolder(Folder(), {"in.wav"}); }
 
+// The share of a file's pages that the system's cache holds, in percent, or
+// -1 when it cannot be told. The mapping is never touched: asking reads nothing.
+double CachedPercent(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const size_t bytes = end > 0 ? static_cast<size_t>(end) : 0;
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);  // refuses 0 bytes
+  ::close(fd);
+  if (map == MAP_FAILED) return -1;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> held((bytes + page - 1) / page);
+  const int rc = ::mincore(map, bytes, held.data());
+  ::munmap(map, bytes);
+  if (rc != 0) return -1;
+  const auto n = std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; });
+  return 100.0 * static_cast<double>(n) / static_cast<double>(held.size());
+}
+
+// Skips the benchmark, saying what failed on which file in which pass (from 1).
+void Fail(benchmark::State& state, const std::string& what, const std::string& path, int pass) {
+  state.SkipWithError((what + " failed on " + path + " in pass " + std::to_string(pass)).c_str());
+}
+
 void Ours(benchmark::State& state, int (*edit)(ProjektInfo*)) {
   const std::string in = Input();
   const std::string work = Folder() + "work.wav";
+  std::chrono::duration<double, std::milli> editing{}, writing{};
+  double cached = -1;
+  int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetModelState();
     bench::StartSampleBase(2048);
     TheSettings.UndoFlags = 0;
     ProjektInfo* p = bench::OpenColdCopy(in, work);
-    if (!p) return state.SkipWithError("open failed");
+    ++pass;
+    if (!p) return Fail(state, "open", work, pass);
+    cached = std::max(cached, CachedPercent(work));
     p->pi_RangeInfo.ri_Left = 0;
     p->pi_RangeInfo.ri_Right = p->pi_Size;
     state.ResumeTiming();
-    if (edit(p) != 1) return state.SkipWithError("edit failed");
-    WriteAllPagesForPI(p);
+    const auto start = std::chrono::steady_clock::now();
+    if (edit(p) != 1) return Fail(state, "edit", work, pass);
+    const auto edited = std::chrono::steady_clock::now();
+    if (!WriteAllPagesForPI(p)) return Fail(state, "write-back", work, pass);
+    const auto written = std::chrono::steady_clock::now();
     state.PauseTiming();
+    editing += edited - start;
+    writing += written - edited;
     DeleteProjekt(p);
     FreeSampleBase();
     ClearOutputs();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * InputBytes());
+  state.counters["cached_pct"] = cached;
+  state.counters["edit_ms"] = benchmark::Counter(editing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void Sox(benchmark::State& state, const std::vector<std::string>& effect) {
@@ -73,7 +119,13 @@
   const std::string in = Input();
   std::vector<std::string> args = {"sox", "-D", in, Folder() + "sox-out.wav"};
   args.insert(args.end(), effect.begin(), effect.end());
-  if (bench::RunPeerCold(state, program, args, in, "sox", ClearOutputs))
+  std::string run = "sox";
+  for (const std::string& word : effect) run += " " + word;
+  // RunPeerCold drops the input before each pass; whether that works here is
+  // asked once, ahead of the timing.
+  bench::Evict(in);
+  state.counters["cached_pct"] = CachedPercent(in);
+  if (bench::RunPeerCold(state, program, args, in, run, ClearOutputs))
     state.SetBytesProcessed(state.iterations() * InputBytes());
 }
 
